A worker's report leaves more in its row than a state and a status text. The row also keeps the report's count and the seconds since the worker started, and a worker can leave a note for the row's reason. The reporter tests check none of these, so a wrong or leaked value would pass unnoticed. Please cover them: the values a successful report stores, which report and which row they belong to, and that reports refused after Stop, for rows outside the job or from an ended job leave the count and seconds alone. Notes from an ended job must not appear in the next job.

The tests for the reporter look at two results of a report: the state stored in the row and the text in the status cell. `ScaleEntry` holds two more live values, `count` and `seconds`, which its header describes as the worker's last report. There is also a third channel, `Detail`, which keeps a worker's last facts for `RowReason`. The checks I am changing read none of these three, so the file states only part of what a report does.

This gap matters because the two figures are separate from the text. The view's `RowOutcome` carries a count and seconds of its own, so they probably come from the row and not from the status cell. A reporter that formats the text correctly but forgets to store the count, or stores milliseconds instead of seconds, would satisfy every present check on the row's state and text. The operator would then get a wrong outcome for a row whose status cell looked right.

The simplest place to begin is the check that runs for each kind and state. Every case there reports on row 2 with a count of 12 and a start tick 3500 ms before the clock. At present the check reads the status text and `row_state`. With the new expectation it also requires `count` to be 12 and `seconds` to be 3 on row 2, and it requires row 1 to keep 0 and 0. That covers the kilobyte cases too, because the stored number is the raw count whatever unit the text gives it.

That check has one limit: every case uses the same 12 and 3, so after the first case the loop cannot tell a fresh store from a stale value. I therefore want a separate test in which the figures change from report to report. Row 1 receives four reports from one start tick, at 0, 999, 1000 and 61999 ms, with the counts 0, 3, 40 and 41. The expected seconds are 0, 0, 1 and 61.

The steps at 999 and 1000 ms pin the cut to whole seconds exactly at its boundary. Rounding would already give 1 at 999 ms, and storing the seconds only at the end would fail at the 1000 ms step. Before these steps, row 2 gets one report of its own with a count of 6 and a start 5000 ms back. Its figures must stay 6 and 5 throughout, which shows that each report writes only to its own row.

The test of the tick counter's wrap already expects 7 seconds in the text, for a clock of 3000 and a start 4096 ms before the wrap. The stored seconds could still be computed separately from the text, in a wider or signed type. One more expectation there, a count of 0 and 7 seconds, holds the stored value to the same unsigned difference. No new input is needed, because the existing one is already the difficult case.

The test for Stop needs a small change to its input as well as a new check. Today the accepted report starts at the current tick, so it leaves 0 seconds in the row. The reports refused after the button click also start at the current tick, so storing them by mistake would leave 0 seconds as well. Reading the seconds there without changing the input would prove nothing about the refusal.

I move the start of the accepted report 2000 ms back, so the row holds a count of 7 and 2 seconds when Stop is pressed. The refused reports carry a count of 9 and would give 0 seconds. After them the row must still hold 7 and 2, so a leak of either figure is visible. The comparison with `before` stays valid, because `before` is read from the cell after the accepted report, whatever number of seconds that text shows.

The test for rows outside the job has the same weakness. Its refused reports pass a count of 0 and a start at the current tick, so even a reporter that wrote the figures first and checked the row afterwards would leave zeros behind. With a count of 5 and a start 2000 ms back, such a mistake would leave 5 and 2 in an entry. I then expect zeros in entries 0 to 3, which covers the unused header entry, both rows of the job and the entry just past them.

For the notes I use `BindWorkerReport` and not the reporter directly, because that is the object a worker calls and its `Detail` has to pass on the right row. A worker on row 1 leaves one note, reports `Transferring`, leaves a second note and then reports `Timeout`. The row's reason must contain the second note and not the first, since the declaration speaks of the last worker facts. The reason of row 2 must not contain the second note.

I check only that the reason contains the note, and I do not compare the whole string. `RowReason` may also include what the controller knows about the row, and its exact wording is a separate matter that this test should not fix. For the same reason I choose a failed state: a row that ended in success may well have no reason to give, so a note on such a row would rest on an assumption I have not confirmed.

The test with two successive jobs already shows that a reporter from an ended job changes neither the state nor the text of the next one. I extend it with a note and a nonzero count from the earlier reporter. The next job's row 1 must then have a count of 0, 0 seconds and a reason without that note. This part runs on the system's clock with a start tick of 0, so a leaked report would normally leave a large number of seconds, and the count of 6 does not depend on the clock at all.

Checks that repeat the same pair of loads would make the fixture tests harder to read, so I put the pair into a small fixture helper that names the row in its trace, and I add a second helper for the search in the reason. The test with two jobs does not use the fixture, so it reads the fields directly. I considered putting the figures into the table of kinds and states, but each of its rows would then repeat the same two numbers.

All of this rests on what the headers declare: a refused report changes nothing, an applied one leaves its count and seconds in the row, and a note lasts as long as its job. None of the existing expectations is dropped or weakened, and the three changed inputs only make the refusals easier to detect. The comment at the top of the file lists what the tests cover, so it has to mention the figures and notes as well.

@@ -1,6 +1,7 @@
-// The job's reporter: the texts every kind and state shows, and the rules
-// of which reports reach the job (its rows only, not after Stop, not once
-// the job is over).
+// The job's reporter: the texts every kind and state shows, the count,
+// seconds and notes a row keeps of its worker, and the rules of which
+// reports reach the job (its rows only, not after Stop, not once the job
+// is over).
 #include "controller/report_worker_state.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,19 @@
   JobReporter& Reporter() { return *call_->job.reporter; }
   // Rows are numbered from 1, in the grid as in job.rows; index 0 is no scale.
   const ScaleEntry& Row(int row) const { return call_->job.rows[static_cast<size_t>(row)]; }
+
+  // The count and the whole seconds that the last applied report left in the row. They are stored
+  // beside the status text, so a right text does not prove them.
+  void ExpectFigures(int row, int32_t count, uint32_t seconds) const {
+    SCOPED_TRACE("figures of row " + std::to_string(row));
+    EXPECT_EQ(Row(row).count.load(), count);
+    EXPECT_EQ(Row(row).seconds.load(), seconds);
+  }
+
+  // Whether the row's reason contains this note; the controller may add words of its own.
+  bool ReasonHolds(int row, const std::string& note) const {
+    return call_->job.RowReason(row).find(note) != std::string::npos;
+  }
 
   // Members are destroyed in reverse order, so call_ stays last: the job then ends while the
   // recorder, folder and clock it uses still exist.
@@ -103,6 +117,9 @@
         Reporter().Report(c.kind, c.state, c.progress, 2, now_.load() - 3500, 12, c.data_type), 1);
     EXPECT_EQ(Status(2), U8(c.expected));
     EXPECT_EQ(Row(2).row_state.load(), c.state);
+    // The row keeps the count as reported, whatever unit the text gives it.
+    ExpectFigures(2, 12, 3);
+    ExpectFigures(1, 0, 0);
   }
 }
 
@@ -141,10 +158,13 @@
   now_ = 3000;                         // 7096 ms later
   EXPECT_EQ(Reporter().Report(ReportKind::Delete, Done, 0, 1, start, 0, 0), 1);
   EXPECT_EQ(Status(1), "删除成功!(7s)");
+  ExpectFigures(1, 0, 7);
 }
 
 TEST_F(ReportTest, AReportAfterStopChangesNothing) {
-  ASSERT_EQ(Reporter().Report(ReportKind::Send, Transferring, 400, 1, now_.load(), 7, 0), 1);
+  // This worker started 2 s ago and the refused reports below start now, so the row's seconds would
+  // give a wrongly applied one away.
+  ASSERT_EQ(Reporter().Report(ReportKind::Send, Transferring, 400, 1, now_.load() - 2000, 7, 0), 1);
   // Status applies the queued text first, so `before` is what the row really shows when Stop is
   // pressed.
   const std::string before = Status(1);
@@ -157,6 +177,7 @@
   }
   EXPECT_EQ(Status(1), before);
   EXPECT_EQ(Row(1).row_state.load(), Transferring);
+  ExpectFigures(1, 7, 2);
 }
 
 // Row 0 is the header's, 3 is one past the two rows of this job though the table has room for it,
@@ -164,11 +185,55 @@
 TEST_F(ReportTest, RowsOutsideTheJobAreRefused) {
   for (int32_t row : {0, 3, -1, kMaxScaleRows + 1}) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(Reporter().Report(ReportKind::Send, Done, 0, row, now_.load(), 0, 0), 0);
+    EXPECT_EQ(Reporter().Report(ReportKind::Send, Done, 0, row, now_.load() - 2000, 5, 0), 0);
   }
   EXPECT_EQ(Row(3).row_state.load(), 0);
+  // The refused reports carried 5 records and 2 s; no entry may have taken them.
+  for (int row = 0; row <= 3; ++row) ExpectFigures(row, 0, 0);
   EXPECT_EQ(Status(1), "初始化...");
   EXPECT_EQ(Status(2), "初始化...");
+}
+
+// The figures follow every report, not only the final one, and the seconds are cut, not rounded:
+// 999 ms are still 0 s. Row 2 has figures of its own, which the reports on row 1 leave alone.
+TEST_F(ReportTest, ARowKeepsTheFiguresOfItsLastReport) {
+  struct Step {
+    uint32_t elapsed;  // ms since the worker started
+    int32_t state;
+    int32_t count;
+    uint32_t seconds;
+  };
+  const Step steps[] = {
+      {0, Connecting, 0, 0},
+      {999, Transferring, 3, 0},
+      {1000, Transferring, 40, 1},
+      {61999, Done, 41, 61},
+  };
+  const uint32_t start = now_.load();
+  ASSERT_EQ(Reporter().Report(ReportKind::Send, Transferring, 0, 2, start - 5000, 6, 0), 1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.elapsed);
+    now_ = start + step.elapsed;
+    EXPECT_EQ(Reporter().Report(ReportKind::Send, step.state, 0, 1, start, step.count, 0), 1);
+    ExpectFigures(1, step.count, step.seconds);
+    ExpectFigures(2, 6, 5);
+  }
+}
+
+// A worker leaves its notes through the function it was bound to, which knows the row. Only the
+// last note is kept.
+TEST_F(ReportTest, AFailedRowsReasonHoldsItsWorkersLastNote) {
+  const std::string early = "sent 3 of 9 frames";
+  const std::string last = "no answer to frame 4";
+  const WorkerReport report =
+      BindWorkerReport(call_->job.reporter, ReportKind::Send, 1, now_.load(), 0);
+  report.Detail(early);
+  EXPECT_EQ(report(Transferring, 300, 3), 1);
+  report.Detail(last);
+  EXPECT_EQ(report(Timeout, 300, 3), 1);
+  EXPECT_TRUE(ReasonHolds(1, last));
+  EXPECT_FALSE(ReasonHolds(1, early));
+  EXPECT_FALSE(ReasonHolds(2, last));
 }
 
 TEST_F(ReportTest, ATranslatedFormatWithOtherPlaceholdersIsSafe) {
@@ -227,11 +292,16 @@
   const std::shared_ptr<JobReporter> current = call->job.reporter;
   ASSERT_NE(current, earlier);
 
-  EXPECT_EQ(earlier->Report(ReportKind::Send, ConnectError, 0, 1, 0, 0, 0), 0);
+  const std::string late_note = "late note of an ended job";
+  earlier->Detail(1, late_note);
+  EXPECT_EQ(earlier->Report(ReportKind::Send, ConnectError, 0, 1, 0, 6, 0), 0);
   call->dialog->ProcessPendingEvents();
   // Connecting is the state LoadScaleList gives a usable row, so the refused ConnectError has left
   // no trace.
   EXPECT_EQ(call->job.rows[1].row_state.load(), Connecting);
+  EXPECT_EQ(call->job.rows[1].count.load(), 0);
+  EXPECT_EQ(call->job.rows[1].seconds.load(), 0u);
+  EXPECT_EQ(call->job.RowReason(1).find(late_note), std::string::npos);
   EXPECT_EQ(recorder->Cell(kColumnStatus, 1), u"初始化...");
 
   EXPECT_EQ(current->Report(ReportKind::Send, Done, 1000, 1, 0, 4, 0), 1);
